The node grass test compares a picture with the grass on against one with it off, but the game advances between the two pictures. Anything that moves at the cells' pixels then counts as a change, so the test can pass even if the grass draws nothing visible. It should fail when switching off the grass alone alters none of the drawn cells' pixels, both at first and after a lost device.

The check takes the picture called with after a Step, sets m_bEnabled to false on both node grasses, runs another Step and reads without. It then counts the cell pixels that differ and wants more than half of them. The trouble is the second Step: it runs an update as well as a render, and each update moves the game on by 1000/30 ms. Between the two pictures the grass is therefore not the only thing that has changed. Water, sky, butterflies or a camera that follows a walking figure can probably all alter the same pixels, and a camera shift alone can alter nearly all of them.

Suppose ten cell centres project onto the screen and the grass is broken so that it draws nothing visible, while the camera moves slightly between the pictures. All ten pixels can then differ, changed is 10, and 10 > 5 passes although no blade was seen. With the new comparison the grass is switched off and the same moment is drawn again. All ten pixels are equal, byGrass is 0, and the expectation that it is greater than 0 fails as it should. If the grass works and covers seven of the ten centres, byGrass is 7 and the expectation passes.

The harness already has the right tool. DrawAgain draws the game as it stands without an update, so that two pictures drawn this way differ only by what was changed between them. I use it for the picture with the grass too, straight after the Step, so that both pictures come from the same kind of draw. The camera does not move in between, so placing the cells with the current camera remains correct. I considered freezing the scene or masking out moving objects, but both would need knowledge of everything that animates there, and DrawAgain avoids that.

I keep the existing comparison across a Step, with its threshold of half the pixels, because it still covers a frame that is updated and drawn with the grass off. For the still comparison I ask only for at least one changed pixel. The share of cell centres that grass alone covers depends on gaps between blades, the fade with distance and whatever stands in front, and I have no basis for a stricter number. One pixel is enough to catch grass that is invisible at every cell centre, though it does not catch grass that is mostly missing.

Both comparisons index the second picture with pixel positions computed from the size of the first. I therefore assert that the sizes match before counting, so a back buffer of another size gives a clear failure instead of a read out of range. The counting loop is now needed twice, so it becomes a small helper beside GrassDrawnCells. Because everything sits in the check lambda, the same demands apply at first and after the simulated device loss, where grass that is counted as drawn but no longer visible is most worth catching.

@@ -48,6 +48,14 @@
       }
 }
 
+// How many of those pixels differ between two pictures of the same size.
+int CountChanged(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                 const std::vector<std::size_t>& pixels) {
+  int changed = 0;
+  for (std::size_t p : pixels) changed += before[p] != after[p];
+  return changed;
+}
+
 }  // namespace
 
 TEST(WorldGrass, NodeGrassGrowsWhereTheMapHasGrassAndShows) {
@@ -69,7 +77,8 @@
   const auto check = [&](const char* when) {
     // Each picture is read after the frame that drew it, and the cells are placed with the
     // camera it was drawn with.
-    ASSERT_TRUE(game.RunFrames(2) && game.Step());
+    // The first is drawn outside the turns, as is the one it is compared with first.
+    ASSERT_TRUE(game.RunFrames(2) && game.Step() && game.DrawAgain());
     int width = 0, height = 0;
     const std::vector<std::uint32_t> with = game.BackBuffer(&width, &height);
     std::vector<std::size_t> pixels;
@@ -82,11 +91,19 @@
     ASSERT_GT(pixels.size(), 4u) << when << ": " << drawn << " cells drawn, a back buffer of " << width << " x "
                                  << height << " read";
     for (CGrass* grass : scene->GetNodeGrass()) grass->m_bEnabled = false;
-    ASSERT_TRUE(game.Step());
+    // The same moment without the grass: nothing updates in between, so what differs at the
+    // cells is the grass itself and not something that moved.
+    ASSERT_TRUE(game.DrawAgain()) << when;
+    const std::vector<std::uint32_t> still = game.BackBuffer();
+    // And a frame of the running game without it, an update later.
+    ASSERT_TRUE(game.Step()) << when;
     const std::vector<std::uint32_t> without = game.BackBuffer();
     for (CGrass* grass : scene->GetNodeGrass()) grass->m_bEnabled = true;
-    int changed = 0;
-    for (std::size_t p : pixels) changed += with[p] != without[p];
+    ASSERT_EQ(still.size(), with.size()) << when;
+    ASSERT_EQ(without.size(), with.size()) << when;
+    const int byGrass = CountChanged(with, still, pixels);
+    EXPECT_GT(byGrass, 0) << when << ": the grass alone changes none of " << pixels.size() << " pixels";
+    const int changed = CountChanged(with, without, pixels);
     EXPECT_GT(changed, static_cast<int>(pixels.size()) / 2) << when << ": " << changed << " of " << pixels.size();
   };
   check("at first");
